When a document cannot be packed completely, for instance because memory runs out, the failure is ignored. Save can then overwrite a good file with partial contents, and undo can store or restore a partial state. Incomplete contents must never reach the disk or the undo state. A save that fails for this reason should say so instead of blaming the disk, an Undo that cannot keep the current state should tell the user and change nothing, and an action whose prior state cannot be recorded should offer no undo. Loading should also distinguish a file that could not be read completely from one that is not a valid document.

Archive is where a document's contents become a message, and it returns a status_t. None of its callers in Save, UndoAction and Undo looks at that status, and Archive itself drops the result of AddMessage for "Preferences". A failure halfway through packing therefore looks like success to everything that follows. Load has a smaller weakness of the same kind: it folds a read that went wrong into the verdict that the document is invalid.

Save is the serious case. Suppose a derived document's Archive adds half of its data and then returns an error. The message is still well formed, so FlattenedSize is positive, Flatten succeeds and write_file_atomically puts the partial message in place of the good file. Atomic replacement does not help, because the bytes it is given are already wrong. With the status checked, Save returns -1 before write_file_atomically is called, and the file on disk keeps its old contents.

The first step is to make Archive honest. It keeps the status of AddMessage, unlocks the preferences, and only then returns the status if it is not B_OK. The order matters, since returning before UnlockPreferences would leave the preference lock held. Comparing with B_OK fits the contract in the class declaration, which says that Archive returns 0. It still has to be checked that each derived Archive returns B_OK when it succeeds, because a stray nonzero value will now stop a save.

In Save I treat a failed archive as size zero. The existing handling of an empty buffer then covers it, and one condition catches a failed archive, an unusable size and a failed Flatten. That condition gets its own alert, saying that the contents could not be collected and that the file has not been changed. Today a failed Flatten shares the "File write error!" alert, which suggests a full disk although nothing has been written. That alert now belongs to write_file_atomically alone, and its text stays as it is. The new failure path also sets m_ref_valid to false, because callers are promised that a save returning -1 marks the document's file invalid.

In Load, the condition got != ssize_t(size) sits in the same test as the signature, Unflatten and the what code. Take a file whose size is 4096 where ReadAt delivers 1000 bytes, or a negative error. Today the user is told "Invalid document file" and advised to open a valid one, although the document may be perfectly sound. With the count tested on its own, the same input gives a "File read error!" alert and -1. A file that was cut off earlier still reads in full at its shorter size, so it goes on to Unflatten and is still reported as invalid. An empty file is still reported as invalid too, but starts_like_a_message already refuses it before Unflatten.

UndoAction has no return value, so it cannot pass the failure on. Keeping the older snapshot would be wrong: the caller goes on to make its change, and a later Undo would then take back that change together with the earlier one. Keeping the partial snapshot is worse, because it could restore a state that never existed. I therefore drop the new snapshot and the name, and the existing lines below delete the old snapshot and store null.

That leaves the document as if no action had been recorded. Undo already returns at once when m_undo_snapshot is null, and LastUndoOperation is declared to give null before the first UndoAction, so callers have to cope with a null label already. I considered an alert here, but UndoAction runs before each change, and an alert per change would interrupt the user's work more than a missing undo entry does.

Undo is different, because the user asked for it and would otherwise see nothing happen. It archives the current state so that a second call can return to it. If that archive fails today, UnArchive still replaces the current state, and the partial copy becomes the next snapshot. Now Undo deletes the incomplete message, shows an alert and returns before UnArchive. The flip of m_undo_direction has to move behind the check, otherwise a failed Undo would change the label from "Undo" to "Redo" with nothing undone. The alert speaks of both undoing and redoing, since the same method serves both.

Tests can use a small derived document whose Archive returns an error on demand. After a failed Save I would expect -1, the old bytes still in the file and IsRefValid false. After UndoAction("Typing") with a failing Archive, LastUndoOperation should be null and Undo should leave the contents alone. With a good snapshot and a failure only inside Undo, the contents and the "Undo Typing" label should stay, and a second Undo should work once Archive succeeds again.

The short read is harder to provoke through a real file, so I would check that path by reading the code and let a truncated file confirm that the invalid-document case still returns -1. When Archive succeeds, saves write the same message as before, and undo and redo alternate as they do now. No signature changes, so derived documents and their windows need no adjustment as long as they follow the declared return value.

@@ -93,8 +93,11 @@
         // The lock is held until AddMessage has copied the preferences into the archive, so
         // another thread that takes it cannot change them halfway.
         self->LockPreferences();
-        archive->AddMessage("Preferences", self->PreferencesToSave());
+        status_t status = archive->AddMessage("Preferences", self->PreferencesToSave());
         self->UnlockPreferences();
+        // Without the preferences the archive is incomplete, so the caller must not store it.
+        if (status != B_OK)
+            return status;
     }
     return B_OK;
 }
@@ -137,12 +140,20 @@
     // Frees the buffer on each return below; it came from malloc, so it needs free and not delete.
     std::unique_ptr<char, decltype(&free)> owned(bytes, &free);
     ssize_t got = file.ReadAt(0, bytes, size_t(size));
+    // An error or a short count says nothing about the contents, so the file is not called invalid
+    // here.
+    if (got != ssize_t(size)) {
+        load_error("File read error! Document could not be loaded because the file could not be "
+                   "read completely.\n\nAction: make sure the disk is available, then try to open "
+                   "the document again.\n");
+        return -1;
+    }
     BMessage document;
-    // A file that reads short, is not a message, is cut off or holds a
-    // message of another kind is refused whole: a half-read document must
-    // never replace the one shown.
-    if (got != ssize_t(size) || !starts_like_a_message(bytes, size_t(got)) ||
-        document.Unflatten(bytes, got) != B_OK || document.what != QX_DOCUMENT_WHAT) {
+    // A file that is not a message, is cut off or holds a message of
+    // another kind is refused whole: a half-read document must never
+    // replace the one shown.
+    if (!starts_like_a_message(bytes, size_t(got)) || document.Unflatten(bytes, got) != B_OK ||
+        document.what != QX_DOCUMENT_WHAT) {
         load_error("Invalid document file. File could not be loaded.\n\nAction: make sure you "
                    "open a valid document file.\n");
         return -1;
@@ -176,16 +187,23 @@
     }
 
     BMessage document(QX_DOCUMENT_WHAT);
-    Archive(&document, true);
-    ssize_t size = document.FlattenedSize();
+    status_t archived = Archive(&document, true);
+    // A failed archive counts as size zero, since a partial document must never replace the file.
+    ssize_t size = archived == B_OK ? document.FlattenedSize() : 0;
     // A size of zero or less gives an empty buffer, and the test below then fails before Flatten
     // could use it.
     std::vector<char> bytes(size > 0 ? size_t(size) : 0);
+    if (size <= 0 || document.Flatten(bytes.data(), size) != B_OK) {
+        m_ref_valid = false;
+        load_error("Document error! Document cannot be saved because its contents could not be "
+                   "collected. The file has not been changed.\n\nAction: make sure you have enough "
+                   "memory, then try to save the document again.\n");
+        return -1;
+    }
     const char* type = nullptr;
     if (m_handler)
         m_handler->Info()->FindString("MIMEType", &type);
-    if (size <= 0 || document.Flatten(bytes.data(), size) != B_OK ||
-        write_file_atomically(path.Path(), bytes.data(), bytes.size(), type) != B_OK) {
+    if (write_file_atomically(path.Path(), bytes.data(), bytes.size(), type) != B_OK) {
         m_ref_valid = false;
         load_error("File write error! Document cannot be saved possibly because the disk is "
                    "full.\n\nAction: make sure you have enough space to save the document.\n");
@@ -212,7 +230,14 @@
     m_undo_name = strdup(name ? name : "");
     m_undo_direction = true;
     BMessage* snapshot = new BMessage(QX_DOCUMENT_WHAT);
-    Archive(snapshot, false);
+    if (Archive(snapshot, false) != B_OK) {
+        // A partial snapshot must not be restored, and the previous one would take back more than
+        // this action, so no undo is offered at all.
+        delete snapshot;
+        snapshot = nullptr;
+        free(m_undo_name);
+        m_undo_name = nullptr;
+    }
     delete m_undo_snapshot;
     m_undo_snapshot = snapshot;
 }
@@ -221,12 +246,18 @@
 {
     if (!m_undo_snapshot)
         return;
-    m_undo_direction = !m_undo_direction;
     BMessage* current = new BMessage(QX_DOCUMENT_WHAT);
     // The current state must be archived before UnArchive overwrites it, as it becomes the next
     // snapshot. If the snapshot is A and the document is B, the first call restores A and keeps B,
     // and a second call restores B, so Undo also serves as redo.
-    Archive(current, false);
+    if (Archive(current, false) != B_OK) {
+        delete current;
+        load_error("Undo error! The step could not be undone or redone because the current state "
+                   "could not be kept. The document has not been changed.\n\nAction: make sure you "
+                   "have enough memory, then try again.\n");
+        return;
+    }
+    m_undo_direction = !m_undo_direction;
     UnArchive(m_undo_snapshot);
     delete m_undo_snapshot;
     m_undo_snapshot = current;
